The insertion batch tests hardly exercise the fitting of the text to each file. One test uses a Big5 file and a UTF-8 file, although the shared table of target files also covers GBK, UTF-16, UTF-32, binary, empty and other contents. A batch that gives one file the text form made for another could pass unnoticed and damage a user's files.

Please run the table's files through the batch, front and end, both alone and mixed in one run, and cover text changed mid-run for GBK files. Setting up given contents and repeated batches should be simpler too.

The fixture's helper for list entries writes a file that holds its own name. That suits tests about ticks, order and cancelling, where the name is enough to tell the files apart. It does not suit tests about encodings, because there the bytes already in the file decide which bytes the insertion must write.

The encoding test shows the awkwardness. It calls `add("tw.lrc")`, which creates a file holding the six bytes of that name, and then calls `writeFile` to replace them with the Big5 line. It does the same for `cn.lrc`. The test of a failed insertion takes another route: it builds the path of `big`, writes the file, appends the path and ticks index 1 by hand.

The larger gap is coverage. The encoding test checks one Big5 file that cannot take the simplified characters and one UTF-8 file that can. The header with the fitting cases holds many more: GBK with both line breaks, UTF-8 with and without a mark, UTF-16 in both byte orders, UTF-32, a binary head, an empty file, a bare CR and samples cut inside a character. Each case carries the bytes that a front and an end insertion must give, so the expected results are already written down.

The batch deserves its own run over that table, because it adds something to a single insertion. `Insertion` keeps the text in the forms that the files of the batch need, and each form is made once. If such a form is picked for the wrong file, or survives into a later batch, a single insertion into a single file never shows it. Only several files in one run, or several runs of one object, can.

So I want three cases. The first runs every row of the table as a batch of one file, front and end, with the row's own text and legacy code page. All those batches go through the fixture's one `insertion`. Two neighbouring steps of the table therefore differ in page, text or content, and a form left over from an earlier batch would give wrong bytes.

The second case puts all rows that share the default page and the default text into one batch. I filter on `c.legacy` and `c.text`, since the controls hold one page and one text and I do not want to change them while files are being visited. The rows left out, which use Big5, are still covered by the first case. An `ASSERT_GT` makes sure that the filter leaves more than one row, so the test cannot quietly become a single-file batch.

The third case changes the text mid-run over three GBK files. The batch reads the text after each file is opened, and pump 4 is the one after the second file was opened. With `[by:甲]` and a line feed at the start, file `a` must receive that line in GBK with CRLF. Files `b` and `c` must receive `[by:乙]` in GBK with CRLF. A form kept from the first file would put 甲 into all three, and that is the mistake this case pins down.

A concrete row shows what the table demands. The text is `[by:整理者]` followed by a line feed. For the GBK file with CRLF breaks, a front insertion must give the GBK bytes of `[by:整理者]\r\n` followed by the old content. For the binary PNG head the same text must go in exactly as typed, in UTF-8 with a bare line feed. In the mixed batch both files receive their text from one run, which the present cases never ask for.

One row is a failure: simplified Chinese into a Big5 file with Big5 chosen. Its `front` and `end` equal its content, so comparing bytes alone would also accept a batch that skipped the file silently. The table leaves `dryRun` empty for such a row, so I derive the expected failure count from that. I then check `lastFailures()`, the plain completion status and the details line with its reason. The step count is 1 in either case, because a file that was opened but not changed still moves the counter, as the existing encoding test already expects.

To write these cases without repeating the awkward setup, the fixture needs a way to add a ticked entry for a file with given bytes. I write the bytes first and then hand over to `add`, which writes the name only when the path does not exist yet, so the content stays. Giving `add` a further parameter is the other option. Its second parameter is already the tick, though, and a call with both would be harder to read than a name that says what the file holds.

The new cases also run many batches in one test. Two existing tests do that already, and each clears the list, the recorded calls and the pump count with the same three statements. A fixture method for those three statements serves the old loops and the new ones alike. It leaves `onPump` alone, because the first loop assigns it after clearing and the cancelling test sets its handler through `atPump` in every round.

The existing tests keep their checks. In the encoding test, `tw` and `cn` still hold the Big5 line and the `[ti:月亮]` line before the batch starts. The two intermediate files that held only their names no longer occur. In the failed insertion, `big` is still the second entry, ticked, with 999'990 bytes of `x`. The order of appending is the same in both, so indexes used later keep their meaning.

Two details need care. The rows with a cut sample are at least 80'000 bytes long, so I compare with `EXPECT_TRUE` on equality, since a failing `EXPECT_EQ` would print both strings in full. The scoped trace names the row and the position instead, which is what a reader needs first. `legacyCodePageFromSetting` returns an optional, so I assert that the word in the row names a page before I dereference it.

For the mixed batch I also check the whole sequence of feedback calls: the progress shown with the number of files, the start status, one step per file, the completion status and the hiding. This makes certain that no file was reported as failed while its neighbours were right. The program itself needs no change for any of this. The expected bytes come from the shared table or, for the GBK lines of the third case, from `test::gbk`, which uses glibc's converter and not the code under test.

@@ -43,6 +43,17 @@
         list.setChecked(list.count() - 1, ticked);
         return path;
     }
+    // Adds a ticked entry for a file holding these bytes, whatever it held before.
+    std::string addHolding(const std::string& name, const std::string& bytes) {
+        writeFile(dir / name, bytes);
+        return add(name);
+    }
+    // Empties the list and forgets the calls and pumps, for another batch in the same test.
+    void startOver() {
+        list.clear();
+        feedback.calls.clear();
+        feedback.pumps = 0;
+    }
     std::string content(const std::string& name) const { return readFile(dir / name); }
     // Runs action inside the pumpEvents call with this 1-based number.
     void atPump(int number, std::function<void()> action) {
@@ -62,9 +73,7 @@
 TEST_F(Batch, InsertsIntoTickedFilesOnlyAndReportsInOrder) {
     for (const bool front : {true, false}) {
         SCOPED_TRACE(front);
-        list.clear();
-        feedback.calls.clear();
-        feedback.pumps = 0;
+        startOver();
         const std::string a = front ? "a" : "a2", b = front ? "b" : "b2", c = front ? "c" : "c2";
         add(a);
         add(b, false);
@@ -136,9 +145,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        list.clear();
-        feedback.calls.clear();
-        feedback.pumps = 0;
+        startOver();
         const std::string prefix = std::to_string(&c - cases);
         for (int i = 1; i <= 5; ++i) add(prefix + "-" + std::to_string(i));
         controls.text = "T";
@@ -302,10 +309,7 @@
 // reason; the next batch starts with an empty list.
 TEST_F(Batch, FailedInsertionIsCountedAndNamed) {
     add("a");
-    const std::string big = dir / "big";
-    writeFile(big, std::string(999'990, 'x'));
-    list.append(big);
-    list.setChecked(1, true);
+    const std::string big = addHolding("big", std::string(999'990, 'x'));
     controls.text = std::string(100, 'T');
     const int status = test::exitStatusInChild([&] {
         ignoreFileSizeLimitSignal();
@@ -332,10 +336,8 @@
 // gets the typed bytes.
 TEST_F(Batch, TheFileEncodingSettingsComeFromTheControls) {
     const std::string big5 = test::inCode("CP950", "[ti:月亮代表我的心]\r\n");
-    const std::string tw = add("tw.lrc");
-    writeFile(tw, big5);
-    const std::string cn = add("cn.lrc");
-    writeFile(cn, "[ti:月亮]\r\n");
+    const std::string tw = addHolding("tw.lrc", big5);
+    const std::string cn = addHolding("cn.lrc", "[ti:月亮]\r\n");
     controls.text = "[by:邓丽君]\n";
     controls.legacy = charset::LegacyCodePage::Big5;
     insertion.startOrCancel();
@@ -351,5 +353,72 @@
     EXPECT_EQ(readFile(cn), "[by:邓丽君]\n[by:邓丽君]\r\n[ti:月亮]\r\n");
 }
 
+// Every row of the shared table as a batch of its own, with its text and legacy code page.
+// One Insertion runs them all, so nothing made for one batch may reach the next.
+TEST_F(Batch, EachKindOfFileGetsTheTextInItsOwnForm) {
+    for (const bool front : {true, false}) {
+        controls.front = front;
+        for (const test::FitCase& c : test::fitCases()) {
+            SCOPED_TRACE(std::string(c.name) + (front ? ", front" : ", end"));
+            startOver();
+            const std::string path = addHolding("file", c.content);
+            const auto page = charset::legacyCodePageFromSetting(c.legacy);
+            ASSERT_TRUE(page.has_value());
+            controls.legacy = *page;
+            controls.text = c.text;
+
+            insertion.startOrCancel();
+
+            EXPECT_TRUE(content("file") == (front ? c.front : c.end));
+            // The table gives no dry run where the file's encoding cannot hold the text.
+            const int failed = c.dryRun.empty() ? 1 : 0;
+            EXPECT_EQ(insertion.lastFailures(), failed);
+            EXPECT_EQ(feedback.count("step"), 1);
+            EXPECT_EQ(feedback.count(kDone), 1 - failed);
+            EXPECT_EQ(feedback.count("details:失败的文件：\n" + path + "：文本无法用此文件的编码表示"), failed);
+        }
+    }
+}
+
+// The rows that share the default page and text, all in one batch: each form of the text
+// must reach the files that need it and no others.
+TEST_F(Batch, FilesOfManyKindsInOneBatchEachGetTheirOwnForm) {
+    std::vector<test::FitCase> cases;
+    for (const test::FitCase& c : test::fitCases())
+        if (std::string(c.legacy) == "gb18030" && c.text == test::kFitText) cases.push_back(c);
+    ASSERT_GT(cases.size(), 1u);
+    controls.text = std::string(test::kFitText);
+    for (const bool front : {true, false}) {
+        startOver();
+        controls.front = front;
+        for (std::size_t i = 0; i < cases.size(); ++i) addHolding(std::to_string(i), cases[i].content);
+
+        insertion.startOrCancel();
+
+        for (std::size_t i = 0; i < cases.size(); ++i) {
+            SCOPED_TRACE(std::string(cases[i].name) + (front ? ", front" : ", end"));
+            EXPECT_TRUE(content(std::to_string(i)) == (front ? cases[i].front : cases[i].end));
+        }
+        std::vector<std::string> expected = {"show:" + std::to_string(cases.size()), kStarted};
+        for (std::size_t i = 0; i < cases.size(); ++i) expected.push_back("step");
+        expected.push_back(kDone);
+        expected.push_back("hide");
+        EXPECT_EQ(feedback.calls, expected);
+    }
+}
+
+// The form made for the first file is of the old text: the second, in hand when the text
+// changes, and the third get the new text in their encoding.
+TEST_F(Batch, TextChangedMidRunIsFittedAnew) {
+    const std::string song = test::gbk("[ti:月亮代表我的心]\r\n");
+    for (const char* name : {"a", "b", "c"}) addHolding(name, song);
+    controls.text = "[by:甲]\n";
+    atPump(4, [&] { controls.text = "[by:乙]\n"; });
+    insertion.startOrCancel();
+    EXPECT_EQ(content("a"), test::gbk("[by:甲]\r\n") + song);
+    EXPECT_EQ(content("b"), test::gbk("[by:乙]\r\n") + song);
+    EXPECT_EQ(content("c"), test::gbk("[by:乙]\r\n") + song);
+}
+
 }  // namespace
 }  // namespace quorvel
